A reset always removes every data file, including the .ini file that holds the user's settings. Someone who only wants to clear the stored data has to copy that file away first and put it back afterwards. Starting the program with `/keepini` on its command line, in upper or lower case, should leave the .ini file alone and still delete the other data files. Because a reset cannot be undone, the confirmation and the success message should then both say that the settings file is spared. A run without that option should behave exactly as it does today.

`ResetData` receives the command line as its third parameter, but the definition leaves that parameter unnamed, so nothing the user types there has any effect. The deletion loop runs over `DataFiles` with no condition at its top, so each of the three names is built with `FullPath` and looked for. The .ini file is therefore treated like the other two. The limitation comes from these two facts together: there is no way to state a wish, and no point in the loop that would honour one.

The .ini file probably holds preferences rather than accumulated data, judging by its extension and its place beside the other files. Someone clearing a damaged or unwanted store may well want to keep those preferences. The present code gives them only the manual route of copying the file elsewhere before the reset and restoring it afterwards. That is an awkward thing to ask around an operation whose own warning says it is irreversible.

The command line is the natural place for the choice because it already reaches this procedure. The confirmation is a message box with an OK and a Cancel button, so a choice made there would need a third button or a second box, and that would change the dialog for everyone. The unit and fuzz tests call the entry with an empty command line, so an option that has to be typed leaves those runs on the current path.

I want the option to be one whole word, `/keepini`. `HasOption` skips spaces and tabs, measures each word, and calls `SameNames` only when the lengths agree. The length check matters for two reasons: `SameNames` expects both arguments to have the same number of bytes, and a partial match must not count. `SameNames` is declared to treat letters of either case alike, which is the usual expectation for a Windows switch, so I need no folding code of my own.

An example shows the difference. With the command line `/KeepIni`, the present code ignores the text, shows the ordinary warning and goes through all three names. With the new code, the single word has 8 characters, as `KeepOption` does, and it matches regardless of case, so `keepSettings` is true. The .dat and .bak names are processed as before, and the .ini name is passed over.

The neighbouring case is a typing mistake such as `/keepinis`. That word has 9 characters, so it does not match and the run is an ordinary full reset. I considered rejecting unknown words, but today any command line is accepted, and a shortcut that passes something irrelevant should keep working. The confirmation covers this risk: a user who mistyped the option sees the full warning, with no mention of a spared file, and can still cancel. A word wrapped in quotation marks is treated the same way, since the quotes count towards its length.

That makes the wording of the confirmation part of the feature and not decoration. The present warning says that any data for the user will be wiped, which would be false when the .ini file stays. So the line that appends `AskWarning` picks `AskWarningKept` when the option is given. It is still a single `TextAppend` of a constant string, so the number of append steps and their handling of memory failures do not change.

The success box needs the same care. `Completed` does not mention the settings file, and a user who asked for it to be spared deserves to know that the request took effect. `CompletedKept` says the file was left alone, not that it was kept, because the file may never have existed and the program does not check. It is a constant shown directly, like `Completed`, so reporting success still needs no memory. The failure box can stay as it is, since it reports a failed deletion and makes no claim about which files were spared.

In the loop, the test belongs at the very top, before `FullPath` and the search. Searching for the file and then declining to delete it would let an unanswerable search on the .ini name end the run, although the user has asked for that file not to be touched. Skipping with `continue` is safe for the error record, because the check at the end of the previous pass has already sent any pending failure to `Failed` and the skip itself raises nothing. The comment above the success box, that nothing can be pending there, therefore stays true.

To recognise the file, I take its pointer from the table as `SettingsFile` and compare it with the loop variable, which is copied from the same table. This avoids spelling the file name a second time, where the two spellings could drift apart. The cost is a dependence on position, because the .ini entry is `DataFiles[1]`. A `static_assert` on the first letter of the extension covers that: if someone reorders the table so that the .dat or .bak entry lands there, the build stops instead of the program sparing the wrong file.

Nothing in the interface has to move. The parameter only gains a name in the definition, the types stay the same, and the procedure still returns `result` on the success path. The introductory comment should describe the option, since that is where a reader learns how the run treats the data files, and it should also say that other words are ignored.

Tests should create all three files, run with `/keepini`, confirm with OK, and check that only the .ini file remains and that both boxes use the new wording. The same run with `/KEEPINI`, and with the option placed after another word and several spaces, should give the same result. `/keepinis` and an empty command line should delete all three files and show the present texts. One more case is worth pinning: a search that is made to fail for the .ini name alone must not stop a run that spares that file.

@@ -20,6 +20,12 @@
 // folder that tells case apart another file may answer to it, which is a
 // data file too and goes the same way; one still listed after DeletionPasses
 // deletions is not gone.
+//
+// The command line may hold one option, "/keepini" in letters of either
+// case: the .ini data file, the user's settings, is then neither looked for
+// nor deleted, and the confirmation and the success box both say so. Every
+// other word is ignored; the confirmation shows which of the two runs it is
+// before anything is touched.
 
 #include "reset/reset.h"
 
@@ -61,6 +67,24 @@
   for (const char *file : DataFiles) longest = Length(file) > longest ? Length(file) : longest;
   return longest;
 }
+
+// The option that spares the settings file, and the texts that take the
+// place of AskWarning and Completed when it is given. The file may not exist
+// and is not looked for, so the success text claims only that it was left
+// alone.
+constexpr char KeepOption[] = "/keepini";
+constexpr char AskWarningKept[] =
+    "This process is irreversible once done and any data for this user, "
+    "except the settings file (.ini), will be wiped.";
+constexpr char CompletedKept[] =
+    "The reset was completed successfully and the settings file (.ini) was left alone. "
+    "You can start the program again now.";
+
+// The data file that KeepOption spares. It is the table's own pointer, so
+// that the deletion loop can tell it by comparing pointers.
+constexpr const char *SettingsFile = DataFiles[1];
+static_assert(SettingsFile[Length(SettingsFile) - 3] == 'i',
+              "SettingsFile must be the .ini among DataFiles");
 
 constexpr std::uint32_t AskStyle = MB_OKCANCEL | MB_ICONQUESTION;
 constexpr std::uint32_t CompletedStyle = MB_ICONINFORMATION;
@@ -114,6 +138,29 @@
   if (Os.WideCharToMultiByte(CP_ACP, flags, wide, -1, name, NameSize) == 0) name[0] = '\0';
 }
 
+// Whether a character of the command line stands between two words.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `option` is one of the words of `commandLine`, letters of either
+// case alike. Only a whole word counts, never a part of a longer one.
+bool HasOption(const char *commandLine, const char *option) {
+  const std::size_t optionLength = Length(option);
+  const char *word = commandLine;
+  while (*word != '\0') {
+    if (IsBlank(*word)) {
+      ++word;
+      continue;
+    }
+    std::size_t length = 0;
+    while (word[length] != '\0' && !IsBlank(word[length])) ++length;
+    if (length == optionLength && SameNames(word, option, length)) return true;
+    word += length;
+  }
+  return false;
+}
+
 // The failure text for `code` into `failed` of FailedSize bytes.
 void FailedText(char *failed, ErrorCode code) {
   std::size_t length = 0;
@@ -126,7 +173,8 @@
 
 }  // namespace
 
-std::int32_t ResetData(OsHandle, OsHandle, const char *, std::int32_t) {
+std::int32_t ResetData(OsHandle, OsHandle, const char *commandLine, std::int32_t) {
+  const bool keepSettings = HasOption(commandLine, KeepOption);
   ErrorRecord err{};
   std::int32_t result = 0;
   char name[NameSize] = {};
@@ -147,7 +195,8 @@
   TextAppend(err, ask, name);
   TextAppend(err, ask, AskAccount);
   TextAppend(err, ask, LineBreak);
-  TextAppend(err, ask, AskWarning);
+  // The user agrees to what this run will really delete.
+  TextAppend(err, ask, keepSettings ? AskWarningKept : AskWarning);
   TextAppend(err, ask, LineBreak);
   TextAppend(err, ask, LineBreak);
   TextAppend(err, ask, AskReminder);
@@ -166,6 +215,9 @@
   if (CheckError(err)) goto Failed;
 
   for (const char *file : DataFiles) {
+    // A settings file to be spared is not even looked for, so that nothing
+    // about it can stop the run.
+    if (keepSettings && file == SettingsFile) continue;
     const std::size_t fileLength = Length(file + 1);
     FullPath(path, folder, file);
     for (int deletions = 0;; ++deletions) {
@@ -200,7 +252,7 @@
   }
 
   // Nothing can be pending here: every check above found the record clear.
-  Os.MessageBoxA(nullptr, Completed, Caption, CompletedStyle);
+  Os.MessageBoxA(nullptr, keepSettings ? CompletedKept : Completed, Caption, CompletedStyle);
   return result;
 
 Failed:
